When drawing the preview fails, the puzzle maker is left in a mixed state. If memory runs out while a changed cut is drawn, the hourglass cursor stays and the cut keeps its last check result. A broken shape is reported while the hourglass still shows and before that result is withdrawn. If memory runs out on zooming, the new zoom stays in force over the old image.

After a failed drawing the cursor should be the arrow and the cut should count as unchecked before any message appears. A zoom that runs out of memory should return to the previous zoom and position and tell the player why.

GridChanged sets the hourglass at its start and puts the arrow back in its last line. Between the two it calls DrawCutMap and RenderView inside a try block that catches std::runtime_error. Running out of memory raises std::bad_alloc, which is not a std::runtime_error, so it leaves the function before the last three lines. The cursor then stays an hourglass, FCheckState keeps its old value and PaintInfo does not run.

The case that is caught has a weaker form of the same problem. Message runs inside the handler, and FCheckState = Unchecked, PaintInfo and the arrow cursor all come after it. OnMessage is a handler that somebody else installs, so at that moment the player, and any code behind the handler, meets an hourglass and a check result that belongs to the previous cut. If the handler itself throws, the cleanup is skipped as well.

SetZoom has its own gap. It stores the new FZoom, empties FZoomedPicture, moves the scroll bars and only then calls RenderView. The zoomed picture may take about 32 MB by the comment on kLargestZoomedPixels, and the scaled lines and the composed image probably need a similar amount each, so this is a likely place for an allocation to fail. When it does, the zoom and the scroll positions already describe an image that was never made, while the view most likely still shows the old one.

For the cursor I use a small scope class, in the manner of TFlagScope, which the program already has for flags that must be put back when a handler throws. THourglassScope shows the hourglass in its constructor and the arrow in its destructor. Declared inside the try block, it ends before the catch handler starts, so Message always runs under the arrow, and an exception that the handler does not catch still restores the cursor. The hourglass now covers the drawing alone and no longer the setting of the slider limits and the cut style, which is probably quick work.

The check result can simply be withdrawn earlier. A change of the grid makes the old result worthless whether or not the new cut can be drawn, so FCheckState = Unchecked moves to the top of GridChanged, right after the FLoading and FDone test. PaintInfo moves in front of the try block. It shows the slider values, the picture's size and the check state, and none of these should depend on the cut map, so it can run before the drawing. With that, nothing is left to do after the handler.

I considered widening the catch in GridChanged to std::exception and decided against it. The text of a std::bad_alloc tells a player little, and ReleasePicture is documented as letting go of the images after a failure on the screen, so a caller probably deals with such failures by leaving the maker. I let std::bad_alloc pass on as it does today and only make sure that it leaves the cursor and the check state right. The text shown for a std::runtime_error stays e.what().

Zooming is different, because the previous zoom was already affordable and going back to it is a sensible answer. SetZoom remembers the old FZoom, FZoomFitted and scroll origin, and a local moveTo applies a zoom together with its scroll position. It serves for the way forward and, after a std::bad_alloc, for the way back. I do not keep the old FZoomedPicture alive during the attempt, since that would raise the memory needed at the worst moment. It stays empty after the return, and RenderView should scale it again when it is next needed.

The message for a failed zoom is the standard library's text for std::errc::not_enough_memory. SaveFailureCause would give a translated text, but it is meant for files that could not be written, so its wording might mislead here. A new language line would need more than this code.

Take FZoom 1, FScrollX 100 and an anchor 200 pixels into the view, with a wheel notch asking for 1.25 inside the allowed range. The picture point is 300, so the new position is 300 * 1.25 - 200 = 175. If RenderView runs out of memory, the present lines leave FZoom at 1.25 and the bar at 175; the new lines go back to 1 and 100 and show the message. Likewise, a cut with FCheckState Sound whose redrawing throws std::bad_alloc stays Sound under an hourglass today, and becomes Unchecked under the arrow afterwards.

A test should install an OnMessage handler, give the maker a broken shape file and check inside the handler that CheckState() is Unchecked and that the last cursor set was the arrow. A second one could make an allocation fail during a wheel zoom and compare Zoom() and both view scroll positions with their values before. If the old scroll origin was negative because the picture was centred, SetPosition clamps it to 0 and ScrollView should centre the picture again. A successful zoom must land on the same positions as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "controls/UCheckBox.h"
 #include "controls/UScrollBar.h"
@@ -25,6 +27,18 @@
 constexpr double kLargestZoom = 2;       // beyond 1:1, as far as a shape's detail shows
 constexpr double kLargestZoomedPixels = 8e6;  // the zoomed picture is held whole: about 32 MB at most
 
+// Shows the hourglass for as long as it lives and then the arrow, also when the work throws.
+class THourglassScope {
+ public:
+  explicit THourglassScope(IDisplay& display) : FDisplay(display) { FDisplay.SetCursor(TCursorKind::Hourglass); }
+  ~THourglassScope() { FDisplay.SetCursor(TCursorKind::Arrow); }
+  THourglassScope(const THourglassScope&) = delete;
+  THourglassScope& operator=(const THourglassScope&) = delete;
+
+ private:
+  IDisplay& FDisplay;
+};
+
 }  // namespace
 
 // ---- Zoom and scrolling ------------------------------------------------------------------------
@@ -48,23 +62,36 @@
   return {std::max(1, int(std::lround(picture.Width() * FZoom))), std::max(1, int(std::lround(picture.Height() * FZoom)))};
 }
 
-// The picture point under `anchor` (screen) stays there.
+// The picture point under `anchor` (screen) stays there. When the memory does not suffice for the
+// new zoom, the view goes back to the zoom and place it had, and the player is told.
 void TPuzzleMakerInterface::SetZoom(double zoom, TPoint anchor) {
   zoom = std::clamp(zoom, FitZoom(), LargestZoom());
+  const bool oldFitted = FZoomFitted;
   FZoomFitted = zoom <= FitZoom();
   if (zoom == FZoom) return;
   const TRect client = FView->ClientRect();
   const int ax = anchor.X - FView->FLeft - client.Left, ay = anchor.Y - FView->FTop - client.Top;
   const double px = (FView->FScrollX + ax) / FZoom, py = (FView->FScrollY + ay) / FZoom;
-  FZoom = zoom;
-  FZoomedPicture = {};
-  PlaceViewScrollBars();
-  {
+  const double oldZoom = FZoom;
+  const TPoint oldOrigin = {FView->FScrollX, FView->FScrollY};
+  const auto moveTo = [this](double to, TPoint origin) {
+    FZoom = to;
+    FZoomedPicture = {};
+    PlaceViewScrollBars();
     const TFlagScope loading(FLoading, true);
-    FViewScrollX->SetPosition(int(std::lround(px * zoom - ax)));
-    FViewScrollY->SetPosition(int(std::lround(py * zoom - ay)));
-  }
-  RenderView();
+    FViewScrollX->SetPosition(origin.X);
+    FViewScrollY->SetPosition(origin.Y);
+  };
+  moveTo(zoom, {int(std::lround(px * zoom - ax)), int(std::lround(py * zoom - ay))});
+  try {
+    RenderView();
+  } catch (const std::bad_alloc&) {
+    // The view still holds the image of the old zoom.
+    FZoomFitted = oldFitted;
+    moveTo(oldZoom, oldOrigin);
+    ScrollView();
+    Message(std::make_error_code(std::errc::not_enough_memory).message());
+  }
 }
 
 // Scroll bars along the inside of the view, each only while the zoomed picture is larger than the
@@ -153,11 +180,10 @@
 }
 
 // Every change of the grid draws a fresh displacement from the generator as it stands, and the
-// cut has to be checked again.
+// cut has to be checked again, also when it cannot be drawn.
 void TPuzzleMakerInterface::GridChanged() {
   if (FLoading || FDone) return;
-  IDisplay& display = FEngine->Display();
-  display.SetCursor(TCursorKind::Hourglass);
+  FCheckState = Unchecked;
   FSliders[DistortX]->SetMax(int(std::lround(FSliders[Width]->FPosition / 10.0)));
   FSliders[DistortY]->SetMax(int(std::lround(FSliders[Height]->FPosition / 10.0)));
   const auto at = [this](ESlider s) { return double(FSliders[s]->FPosition); };
@@ -165,15 +191,14 @@
   FCutter->SetCutStyle(FCurrentStyle, FShape, FittedSize(size.X, true), FittedSize(size.Y, false), at(DistortX),
                        at(DistortY), at(SpreadX) / 10, at(SpreadY) / 10);
   PlaceMarks();
+  PaintInfo();
   try {
+    const THourglassScope busy(FEngine->Display());
     FCutter->DrawCutMap();
     RenderView();
   } catch (const std::runtime_error& e) {
     Message(e.what());
   }
-  FCheckState = Unchecked;
-  PaintInfo();
-  display.SetCursor(TCursorKind::Arrow);
 }
 
 // ---- Painting the small windows -------------------------------------------------------------------
